When the system runs out of memory in the middle of a page's parse, the arena's own request to the heap throws an exception while gumbo's functions are still on the stack. Gumbo is a C library, so the exception is not guaranteed to pass through it, and the whole process may end. A heap failure during the parse should leave gumbo safely, free what the parse had taken and reach the caller of BoundedParse::run as an ordinary std::bad_alloc. Pages that go over their budget should still return null with the same refusal texts.

The arena already knows how to abandon a parse. When a page is over its budget, stop records the reason in overrun and calls longjmp on escape, and run, which called setjmp before starting gumbo, copies that reason into refusal and returns null. That path crosses gumbo's frames without needing anything from them. The trouble is that the arena can also fail in a second way, and that second way does not use the jump.

The second way is in newChunk. It evaluates new char[size] and passes the pointer to _chunks.emplace_back, and both steps can throw std::bad_alloc: the first when the heap cannot supply the chunk, the second when the vector has to grow and cannot. At that moment gumbo_parse_with_options is active, because gumbo is what called allocateInArena. The exception therefore has to unwind through C functions.

C++ promises nothing about that. If the library is built with unwind tables, the exception may happen to arrive in run and look normal. If it is not, the runtime finds no way past those frames and calls std::terminate. Which of the two happens depends on compiler flags that this code does not control, so the present lines are wrong even where they seem to work.

There is also a smaller fault in the same line. If new char[size] succeeds but growing the vector throws, the raw pointer has not yet become a unique_ptr, so nobody owns the chunk and it leaks. Catching the exception around emplace_back would not cure this by itself. I prefer to remove the second failure altogether, so that taking a chunk has exactly one step that can fail.

A linked list does that. Each chunk starts with a small Chunk header that points to the chunk taken before it, and the arena holds only _lastChunk. Once the heap has supplied the memory, recording it is two pointer writes, which cannot fail. The request itself uses ::operator new with std::nothrow, so a failure is a null pointer rather than an exception, and newChunk answers it with longjmp. No exception ever starts beneath gumbo, and no object with a destructor is alive in newChunk when it jumps.

The alternative closest to the present code is to keep the vector and wrap the body of newChunk in try and catch. It could work if the catch block ended before the jump, because leaving an active handler by longjmp is itself questionable. It would also need care to avoid the leak described above. The list is shorter to reason about, at the price of an explicit destructor. Since Arena then owns raw memory, I also delete its copy operations, which the vector of unique_ptr used to rule out implicitly.

Next I have to decide what run does after such a jump. Returning null with a new refusal text is tempting, but the header says that null means the page went over its budget, and here the page may be well within it. A failure to allocate the Arena itself, before gumbo starts, already leaves run as std::bad_alloc. Throwing the same exception once the jump has landed keeps null for budget overruns and gives the caller one signal for an exhausted heap. WebPage.cpp calls run with a refusal string and keeps the result in a unique_ptr; whether anything above it catches std::bad_alloc still has to be checked, but that question exists today as well.

To tell the two exits apart, the jump carries a value: kOverBudget is 1, as now, and kHeapFailed is 2. The result of setjmp may only be used in a few forms, and being the whole controlling expression of a switch is one of them, whereas storing it in a variable is not. So run switches on it directly. The local parse is not modified between setjmp and any jump, because _output is assigned only after gumbo returns, so parse still holds its value when the switch is reached the second time. Throwing there destroys parse, and with it the arena and its chunks.

Take a request for a chunk of 262144 bytes that the heap cannot satisfy. Under the present lines, new char[262144] throws inside gumbo's call, and the result is either termination or an exception that got through by luck. Under the new lines, ::operator new returns null, longjmp delivers 2 to the switch, and run throws std::bad_alloc from its own frame with refusal untouched. Now take a page that exceeds its memory budget. Both versions store "needed more than its memory" or the matching time text in overrun, deliver 1 and return null with that text in refusal.

Alignment needs attention, because blocks now begin after the header instead of at the start of the heap memory. Chunk is declared with alignas(std::max_align_t), so its size is a multiple of that alignment. Where the alignment is 16, the header takes 16 bytes and the first block starts at offset 16, which is still suitably aligned. A bare pointer-sized header of 8 bytes would have shifted every block in the chunk to a wrong boundary.

The header bytes are not charged to _bytesLeft. The budget counts what gumbo asks for, and charging the arena's own bookkeeping would move the point at which a page is refused. With a handful of bytes per chunk the difference is negligible, so I leave the accounting alone and say so in a comment. The destructor walks the list in a loop, reading previous before it frees each chunk, so the number of chunks does not affect stack depth.

A test should replace the global allocation functions with ones that fail from a chosen request onwards, once the parse has begun. It should then check that run throws std::bad_alloc, that refusal keeps the value it had before, and that the number of frees matches the number of successful allocations. A second case should fail a later chunk, so that the destructor has earlier ones to release. Alongside these, a page over its memory budget should still return null with its present text, which pins down that the two exits stay distinct.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <ctime>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -33,12 +33,33 @@
 // back out of the parse, past gumbo's own frames only, and everything gumbo
 // had is freed with the arena. Gumbo frees nothing on its own here: what it
 // gives back stays counted, which also bounds the work it may do.
+// The arena leaves by the same jump when the heap has no memory to give it:
+// gumbo is C, and an exception thrown beneath it could not be relied on to
+// come out. run() throws std::bad_alloc once gumbo's frames are behind.
 class BoundedParse::Arena
 {
 public:
     explicit Arena(const PageBudget& budget)
         : _bytesLeft(budget.parserBytes), _deadline(threadTime() + budget.parserTime)
     {}
+
+    ~Arena()
+    {
+        while (_lastChunk != nullptr) {
+            Chunk* chunk = _lastChunk;
+            _lastChunk = chunk->previous;
+            ::operator delete(chunk);
+        }
+    }
+
+    Arena(const Arena&) = delete;
+    Arena& operator=(const Arena&) = delete;
+
+    // What setjmp returns when the parse is left early.
+    enum {
+        kOverBudget = 1,  // overrun says how
+        kHeapFailed = 2,  // the page is not to blame, and overrun stays null
+    };
 
     std::jmp_buf escape;
     const char* overrun = nullptr;
@@ -75,16 +96,27 @@
     [[noreturn]] void stop(const char* why)
     {
         overrun = why;
-        std::longjmp(escape, 1);
+        std::longjmp(escape, kOverBudget);
     }
 
+    // Opens every chunk and links it to the one taken before: keeping a chunk
+    // needs no memory besides its own, so only the request for it can fail.
+    // Its alignment, and so its size, keeps the blocks behind it aligned.
+    struct alignas(std::max_align_t) Chunk {
+        Chunk* previous;
+    };
+
+    // The header comes on top of the size, and is not charged to the page's budget.
     char* newChunk(std::size_t size)
     {
-        _chunks.emplace_back(new char[size]);
-        return _chunks.back().get();
+        void* memory = ::operator new(sizeof(Chunk) + size, std::nothrow);
+        if (memory == nullptr)
+            std::longjmp(escape, kHeapFailed);
+        _lastChunk = new (memory) Chunk{_lastChunk};
+        return static_cast<char*>(memory) + sizeof(Chunk);
     }
 
-    std::vector<std::unique_ptr<char[]>> _chunks;
+    Chunk* _lastChunk = nullptr;
     char* _cursor = nullptr;
     std::size_t _chunkLeft = 0;
     std::size_t _bytesLeft;
@@ -94,6 +126,7 @@
 
 namespace {
 
+// Called from gumbo's C code: it returns a block or leaves by the arena's jump, and never throws.
 void* allocateInArena(void* arena, std::size_t size)
 {
     return static_cast<BoundedParse::Arena*>(arena)->allocate(size);
@@ -121,9 +154,15 @@
     options.userdata = parse->_arena.get();
     // Each recorded error copies the stack of open elements: nested tags would cost the square of their depth.
     options.max_errors = 0;
-    if (setjmp(parse->_arena->escape) != 0) {
+    switch (setjmp(parse->_arena->escape)) {
+    case 0:
+        break;
+    case Arena::kOverBudget:
         refusal = parse->_arena->overrun;
         return nullptr;
+    default:
+        // The heap failed beneath gumbo, whose frames are gone by now: here it is safe to throw.
+        throw std::bad_alloc();
     }
     parse->_output = gumbo_parse_with_options(&options, html.data(), html.size());
     return parse;
